The slot request tests are uneven. Two of them keep separate copies of the same request list, and neither copy sends a slot edited on the special function page. The test for a block without a current profile tries a key command only, and the primary-click cases never use such a block. When a request is accepted, these checks also don't show that the rest of the block stayed as it was. The shared rules should be checked for every slot-writing request, including with CurrentProfile at -1, so that a fault in a single request shows up. All existing checks must stay.

The rules in question belong to the slot requests as a group. A request needs a valid slot, it must not remove the profile's only primary click, and it works on profile 0 while CurrentProfile is -1. The functions concerned are ResetSlot, StoreKeyCommand, StoreEditedSlot and StoreMacro, and StoreMacro behaves differently for a known macro and for a null one. A mistake in any one of them breaks a rule that the others still keep, so each rule is only as well tested as the list of requests it runs over.

Today that list exists twice. EverySlotRequestNeedsASelectedSlot builds a local array called requests with five lambdas, and NoRequestTakesAProfilesOnlyPrimaryClick builds the same five again, this time paired with names. Both set up the same edited slot with function code 9, the same zeroed events and the same macro named Reload. If a request is added to one array, nothing reminds anyone to add it to the other.

Both copies have the same hole. They call StoreEditedSlot with Page::MouseFunction only, although the header says the function serves the mouse function page and the special function page alike. A special-function store that skipped the slot check or the primary-click check would pass both tests.

The third rule is covered more thinly. WithoutACurrentProfileTheFirstProfileIsEdited sends one StoreKeyCommand to slot 3 and looks at the function code and the button flag in profile 0. ResetSlot, StoreEditedSlot and StoreMacro are never tried there with -1. The header for the settings block states that every operation needing a current profile works on profile 0 until the mouse has named one, so I can expect the same of all of them.

The primary-click test can't take a -1 case as it stands. It indexes block->Profiles with c.profile directly, so a row with -1 would write before the array. It would also choose profile 0 as the other profile, because c.profile == 0 is false for -1. Profile 0 is exactly the one the request should edit. The loop therefore has to separate the value stored in CurrentProfile from the index of the profile being edited.

There is also a weakness in what a successful request has to prove. In the primary-click loop, a refused request must leave the block byte-equal, but an accepted one only has to leave it different. Suppose a store to slot 5 of profile 2 also overwrote slot 6. The block would differ, changed would be true, and that loop would be satisfied.

I want one list of slot-writing requests, placed at the head of the slot request section, which the tests for shared rules walk. Each entry holds a name for the failure trace, the call itself, and whether the request raises the slot's button flag. That last field is needed because a null macro writes the function code without flagging the slot, while the other requests do flag it. Without it, each loop would need a special case keyed on the name.

The alternative would be to add the special-function lambda to both arrays and write a third array for the -1 test. That is shorter at first, but it makes the duplication worse, and the duplication is why the gaps went unnoticed. A parameterised gtest suite would also work, but these tests already loop over tables with SCOPED_TRACE, and a suite would rename tests for no gain. A plain vector returned by a function fits the existing style.

Lifetimes need some care. MacroEntry holds a string view and a span, so a macro built outside the lambda would have to outlive the list. I build the edited slot, the events and the macro inside the lambdas that use them. RequestOutcome is returned by value and holds only flags and a page, so nothing points back into those locals once the call returns.

For accepted requests I add a test that starts from SlotFixture, whose current profile is 2, and sends each request to slots 1, 5 and 14. Slot 0 is left out because it normally holds the only primary click, so most requests to it would be refused. Slot 14 is the last valid index, which complements the existing refusal at kSlotCount, which is 15. Before sending, the slot gets function code 255, so the test can tell that the slot really was written even when ResetSlot restores a default function.

After the call, the test checks changed, the function code and the button flag count. It then puts the old slot back, sets that slot's flag to 0, and compares the whole block with its earlier bytes. Take the overwritten slot 6 again: the repair touches only slot 5 and its flag, so the comparison fails and the trace names the request and the slot. The comparison also covers the other profiles, CurrentProfile and the remaining flags, with no field list to maintain.

For -1, I keep the existing key-command assertions and add a loop. Each request goes to slot 3 of a block with CurrentProfile -1 and to slot 3 of an otherwise equal block with CurrentProfile 0. After that the second block's index is set to -1 and the two must be byte-equal. With a macro, for example, the present test does nothing at all, whereas the loop requires the macro in profile 0, ButtonChanged[0][3] equal to 1, and an index still at -1.

In the primary-click test I add four rows with -1: the only click targeted, a second click on slot 0, no click on either slot, and slot 5 targeted. For the first row, the index becomes 0 and the other profile becomes 1, so the request has to be refused even though profile 1 has clicks to spare. The loop also checks the number of button flags, which is 1 when the request is taken and raises a flag, and 0 otherwise.

Nothing outside the tests has to change, and the expectations follow from the header and from checks already in place. The existing assertions for invalid slots, refusals, reloads and the repeated primary click all stay. The new list needs the vector header, and I include the string header as well because the traces build std::string values. The comment on the primary-click cases also has to say how -1 behaves, otherwise the new rows would be hard to read.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/text_field.h"
 #include "memory_section.h"
@@ -338,6 +340,48 @@
 
 // --- Slot requests ---------------------------------------------------------------------
 
+namespace {
+
+// One request that writes the selected slot, under the name a failure shows.
+struct SlotWrite {
+    const char* name;
+    std::function<RequestOutcome(SettingsBlock&, int)> send;
+    bool raisesFlag;  // a macro the library lacks writes the slot without flagging it
+};
+
+// Every request that writes a slot. The tests of rules common to all of them run over this list.
+const std::vector<SlotWrite>& SlotWrites() {
+    static const std::vector<SlotWrite> writes = {
+        {"reset", [](SettingsBlock& b, int s) { return ResetSlot(b, s); }, true},
+        {"key", [](SettingsBlock& b, int s) { return StoreKeyCommand(b, s, KeyCommandEntry{4}); }, true},
+        {"mouse",
+         [](SettingsBlock& b, int s) {
+             ButtonSlot edited{};
+             edited.FunctionCode = 9;
+             return StoreEditedSlot(b, s, edited, Page::MouseFunction);
+         },
+         true},
+        {"special function",
+         [](SettingsBlock& b, int s) {
+             ButtonSlot edited{};
+             edited.FunctionCode = fn::kRunProgram;
+             return StoreEditedSlot(b, s, edited, Page::SpecialFunction);
+         },
+         true},
+        {"macro",
+         [](SettingsBlock& b, int s) {
+             const std::array<std::uint8_t, kSlotDataBytes> events{};
+             const MacroEntry macro{u"Reload", 1, 2, events};
+             return StoreMacro(b, s, &macro);
+         },
+         true},
+        {"unknown macro", [](SettingsBlock& b, int s) { return StoreMacro(b, s, nullptr); }, false},
+    };
+    return writes;
+}
+
+}  // namespace
+
 TEST(SlotRequests, KindAndArgumentChooseTheRequest) {
     // Kind 0 splits on the argument: 0 restores defaults, 1 resets the slot, and anything else is
     // ignored. Kinds 2 to 5 pick a request whatever the argument, as 5/37 shows. Kinds 1 and 6 are
@@ -360,22 +404,12 @@
 // Each request is tried with no slot, with kSlotCount just past the last slot, and with a negative
 // index. None may raise an outcome flag or change a byte.
 TEST(SlotRequests, EverySlotRequestNeedsASelectedSlot) {
-    ButtonSlot edited{};
-    edited.FunctionCode = 9;
-    const std::array<std::uint8_t, kSlotDataBytes> events{};
-    const MacroEntry macro{u"Reload", 1, 2, events};
-    const std::function<RequestOutcome(SettingsBlock&, int)> requests[] = {
-        [](SettingsBlock& b, int s) { return ResetSlot(b, s); },
-        [](SettingsBlock& b, int s) { return StoreKeyCommand(b, s, KeyCommandEntry{4}); },
-        [&](SettingsBlock& b, int s) { return StoreEditedSlot(b, s, edited, Page::MouseFunction); },
-        [&](SettingsBlock& b, int s) { return StoreMacro(b, s, &macro); },
-        [](SettingsBlock& b, int s) { return StoreMacro(b, s, nullptr); },
-    };
     for (int slot : {kNoSlot, kSlotCount, -7}) {
-        for (const auto& request : requests) {
+        for (const auto& request : SlotWrites()) {
+            SCOPED_TRACE(request.name);
             auto block = DefaultBlock(1);
             const auto before = std::make_unique<SettingsBlock>(*block);
-            const RequestOutcome out = request(*block, slot);
+            const RequestOutcome out = request.send(*block, slot);
             EXPECT_FALSE(out.changed || out.loadIntoPages || out.loadIntoKeyCommandPage ||
                          out.refreshAllViews || out.applyRestored) << slot;
             EXPECT_TRUE(SameBytes(*block, *before)) << slot;
@@ -438,6 +472,31 @@
 
 }  // namespace
 
+// A request that is taken writes its own slot and at most that slot's button flag. With both put
+// back, the block equals its earlier bytes, so no other slot, profile or flag was touched.
+TEST(SlotRequests, EachRequestWritesItsOwnSlotOnly) {
+    constexpr int kProfile = SlotFixture::kProfile;
+    for (const auto& request : SlotWrites()) {
+        for (int slot : {1, SlotFixture::kSlot, kSlotCount - 1}) {
+            SCOPED_TRACE(std::string(request.name) + " slot " + std::to_string(slot));
+            SlotFixture f;
+            ButtonSlot& written = f.working->Profiles[kProfile].MacroKeyInfo[slot];
+            written.FunctionCode = 255;  // a code that no request stores
+            const auto before = std::make_unique<SettingsBlock>(*f.working);
+
+            const RequestOutcome out = request.send(*f.working, slot);
+
+            EXPECT_TRUE(out.changed);
+            EXPECT_NE(written.FunctionCode, 255);
+            EXPECT_EQ(f.working->ButtonChanged[kProfile][slot], request.raisesFlag ? 1 : 0);
+            EXPECT_EQ(ButtonFlagsSet(*f.working), request.raisesFlag ? 1 : 0);
+            written = before->Profiles[kProfile].MacroKeyInfo[slot];
+            f.working->ButtonChanged[kProfile][slot] = 0;
+            EXPECT_TRUE(SameBytes(*f.working, *before));
+        }
+    }
+}
+
 // SlotNumber is rewritten to the slot's index, 9 becoming 5, and FunctionCode becomes 13. Name,
 // repeat, count and every Data byte are cleared, while ProgramPath survives. Only the key-command
 // page is to be reloaded.
@@ -588,12 +647,27 @@
     EXPECT_FALSE(out.loadIntoPages || out.loadIntoKeyCommandPage || out.refreshAllViews);
 }
 
-// With CurrentProfile -1, requests go to profile 0.
+// With CurrentProfile -1, requests go to profile 0. Each writes what it writes when profile 0 is
+// current, and the index stays -1.
 TEST(SlotRequests, WithoutACurrentProfileTheFirstProfileIsEdited) {
     auto working = DefaultBlock(-1);
     StoreKeyCommand(*working, 3, KeyCommandEntry{4});
     EXPECT_EQ(working->Profiles[0].MacroKeyInfo[3].FunctionCode, fn::kKeyCommand);
     EXPECT_EQ(working->ButtonChanged[0][3], 1);
+
+    for (const auto& request : SlotWrites()) {
+        SCOPED_TRACE(request.name);
+        auto unnamed = DefaultBlock(-1);
+        auto first = DefaultBlock(0);
+        const RequestOutcome out = request.send(*unnamed, 3);
+        const RequestOutcome expected = request.send(*first, 3);
+
+        EXPECT_EQ(out.changed, expected.changed);
+        EXPECT_EQ(unnamed->ButtonChanged[0][3], request.raisesFlag ? 1 : 0);
+        EXPECT_EQ(unnamed->CurrentProfile, -1);
+        first->CurrentProfile = -1;  // the only difference allowed
+        EXPECT_TRUE(SameBytes(*unnamed, *first));
+    }
 }
 
 // The chosen button stays chosen when the profile changes, so the page's
@@ -602,20 +676,9 @@
     // A request is refused when its slot holds the current profile's only primary click. Nothing
     // changes, and loadIntoPages is still set. It goes through when slot 0 also holds a primary
     // click, when no slot holds one, or when another slot is targeted. Profile 0 behaves like
-    // profile 2, and the other profile's clicks play no part.
-    ButtonSlot edited{};
-    edited.FunctionCode = 9;
+    // profile 2, -1 stands for profile 0, and the other profile's clicks play no part.
     ButtonSlot click{};
     click.FunctionCode = kPrimaryClickCode;
-    const std::array<std::uint8_t, kSlotDataBytes> events{};
-    const MacroEntry macro{u"Reload", 1, 2, events};
-    const std::pair<const char*, std::function<RequestOutcome(SettingsBlock&, int)>> requests[] = {
-        {"reset", [](SettingsBlock& b, int s) { return ResetSlot(b, s); }},
-        {"key", [](SettingsBlock& b, int s) { return StoreKeyCommand(b, s, KeyCommandEntry{4}); }},
-        {"mouse", [&](SettingsBlock& b, int s) { return StoreEditedSlot(b, s, edited, Page::MouseFunction); }},
-        {"macro", [&](SettingsBlock& b, int s) { return StoreMacro(b, s, &macro); }},
-        {"unknown macro", [](SettingsBlock& b, int s) { return StoreMacro(b, s, nullptr); }},
-    };
     // Slot 3 carries the primary click of the current profile, alone or
     // beside slot 0's, or no slot does (as an import may leave it). The
     // other profile always has two, as if the slot had been chosen there.
@@ -628,21 +691,25 @@
     } cases[] = {
         {2, false, true, 3, false}, {0, false, true, 3, false}, {2, true, true, 3, true},
         {2, false, false, 3, true}, {2, false, true, 5, true},
-    };
-    for (const auto& [name, request] : requests) {
+        {-1, false, true, 3, false}, {-1, true, true, 3, true},
+        {-1, false, false, 3, true}, {-1, false, true, 5, true},
+    };
+    for (const auto& request : SlotWrites()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(name) + " profile " + std::to_string(c.profile) + " slot " +
-                         std::to_string(c.slot));
+            SCOPED_TRACE(std::string(request.name) + " profile " + std::to_string(c.profile) +
+                         " slot " + std::to_string(c.slot));
             auto block = DefaultBlock(c.profile);
-            const int other = c.profile == 0 ? 1 : 0;
+            const int target = c.profile < 0 ? 0 : c.profile;
+            const int other = target == 0 ? 1 : 0;
             block->Profiles[other].MacroKeyInfo[3].FunctionCode = kPrimaryClickCode;
-            ButtonSlot* slots = block->Profiles[c.profile].MacroKeyInfo;
+            ButtonSlot* slots = block->Profiles[target].MacroKeyInfo;
             // Code 2 replaces the click wherever a case wants none on that slot.
             slots[0].FunctionCode = c.clickOnSlot0 ? kPrimaryClickCode : 2;
             slots[3].FunctionCode = c.clickOnSlot3 ? kPrimaryClickCode : 2;
             const auto before = std::make_unique<SettingsBlock>(*block);
-            const RequestOutcome out = request(*block, c.slot);
+            const RequestOutcome out = request.send(*block, c.slot);
             EXPECT_EQ(out.changed, c.taken);
+            EXPECT_EQ(ButtonFlagsSet(*block), c.taken && request.raisesFlag ? 1 : 0);
             EXPECT_EQ(SameBytes(*block, *before), !c.taken);
             if (!c.taken) EXPECT_TRUE(out.loadIntoPages);  // the page shows the slot as it still is
         }
